In the name-entry dialog, typing and Backspace work only at the end of the entry. To correct a wrong letter near the start of a name, the player has to erase everything after it and type that again. This is most annoying when an existing name is offered for change. Let the player move the caret with Left, Right, Home and End, type and Backspace where it stands, and remove the character after it with Delete. Show the caret at its place without hiding letters. The length limit and refused characters stay as they are.

The dialog keeps the name in `entry`, and `_takeChar` hands the whole string to `typeIntoEntry`. That function adds a character at the end or takes the last one away, so the end of the string is the only place where anything can happen. `_controlKeyboard` reads Escape and one character from the queue, and it looks at no other key. `draw` agrees with this: when `switchOn` is set, it draws the caret block after the full width of the text.

The cost shows when the dialog opens with text in it. The profile manager passes an initial name to `mainloop`, and `prepare` copies it into `entry`, so correcting an existing name is an ordinary use. Suppose the entry is "Jhn" and the player wants "John". At present two Backspaces leave "J", and then "o", "h" and "n" must all be typed. Pressing Left changes nothing.

What is missing is a caret position. The obvious place for it is a member of `TEnterText`, but that means changing the class declaration, and I want to keep this change within the implementation. The class is documented as one dialog for the whole run, reached through `enterText()`, so one position in the unnamed namespace is enough. `prepare` has to reset it, so that each opening starts with the caret at the end as it does today.

I store the number of characters after the caret, not the number before it. With that choice, 0 means the end, which is the present behaviour and the natural default. Typing and Backspace both change only the part before the caret, so the stored number stays right without any adjustment. It also stays sensible if `entry` is assigned from outside, because it is a public member: a caret at the end remains at the end.

The count is in characters and not in bytes, because the text is UTF-8. `dropChars` already removes a number of characters from the back of a text, so it gives the part before the caret, and the rest of the string is the part after it. In "Żaba", for instance, three characters after the caret leave "Ż" in front, which is two bytes, and the cut can never fall between them. If the count exceeds the length of the text, `dropChars` returns an empty text and the caret simply stands at the start.

For typing I keep `typeIntoEntry` and do not write a second version of its rules. It receives only the part before the caret, and `entry` is then put together again from both parts. Adding at the end of the first part is the same as inserting at the caret, and Backspace takes the character in front of it. The treatment of Enter, Escape, control characters and refused characters stays in one place.

The length limit needs care, because `typeIntoEntry` now sees only part of the name. I pass `MAX_CHARS` less the number of characters after the caret. With a full name of 15 characters and three of them after the caret, the limit becomes 12 and the first part already holds 12, so a further letter is refused. An initial text could in principle have more than 15 characters after the caret, and an unsigned subtraction would then wrap to a huge limit. The room is therefore 0 in that case.

With "Jhn", two presses of Left now make the count 2. The first part is "J" and the second is "hn". Typing "o" passes "J" with a limit of 13, gives "Jo", and the entry becomes "John" with the count still 2. With the caret at the end, the second part is empty and the limit is 15, so the call receives exactly what it receives today.

The order of reading matters. The dialog takes no input until it has faded in, and characters typed before that wait in the queue, while key presses are only counted. If the caret keys were read first, a player who types a few letters during the fade and then presses Left would have the Left applied before the letters arrive. I therefore take a waiting character first and read the caret keys only in a frame where the queue is empty. The exact interleaving of keys and letters within the fade is still lost, which I accept, since the input service keeps no common order for them.

Counted presses bring a second problem: `keyHit` returns every press since the last read, however old. Arrow presses made on the screen behind could therefore move the caret as soon as the dialog accepts input. `prepare` reads the caret keys once and discards the result. The same applies in `goOk` after the message about a name already taken, since arrows pressed while that message is up are not meant for the name. Presses made during the fade come after `prepare`, so they still count.

Several presses may be counted between two reads, so Left and Right move by the difference of their counts and the result is clamped to the length of the entry. Delete removes at most as many characters as stand after the caret, and at the end of the text it does nothing. Deleting the last remaining character leaves an empty entry, and `goOk` already declines that. Whether a held key arrives as repeated presses depends on the window layer, and I leave that to it.

The drawing needs more than a new position. The present caret is a white block as wide as the letter "A", which is fine after the last character, but in the middle of the text it would cover the white letter that follows. At the end I keep the block with the same size and place. Elsewhere I draw a bar two pixels wide, centred on the boundary, whose position is the width of the text before the caret.

Blinking also needs a small adjustment. If the player presses Left while the caret is in its hidden phase, up to half a second could pass before its new place appears. After any caret key I set `switchOn` and start a new `CARET_BLINK_MS` interval. Ordinary typing does not touch the blink, so its timing there stays as it is.

A test should open the dialog with "Jhn", press Left twice, type "o" and expect "John". Others should cover Home followed by Delete, Backspace in the middle, a letter refused in the middle of a 15-character name, and a name with a two-byte letter next to the caret. I would also pin down that an arrow pressed before the dialog opens has no effect, and that a second opening starts at the end even if the first was left with the caret at the start.

@@ -1,4 +1,7 @@
 #include "screens/EnterText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "datafiles/TextUtils.h"
 #include "datafiles/TxtFile.h"
@@ -25,12 +28,73 @@
 constexpr int ENTRY_Y = 340;
 // How dark the screen behind turns while the dialog is up.
 constexpr float VEIL_ALPHA = 0.4f;
+// The caret's width while it stands before a character.
+constexpr float CARET_BAR_WIDTH = 2;
 // Characters a profile name may not hold: they have meaning in the files
 // the name ends up in, or make names hard to tell apart.
 constexpr const char* FORBIDDEN = "\"{}()[]+-= *!@#$%^&\\/?<>.,:;'";
 
 int now() {
     return svc::milliSecs();
+}
+
+// How many characters of the entry stand after the caret; 0 at the end.
+// Counted from the end, it stays right while the text before the caret
+// changes. One dialog serves the whole run, so there is one caret.
+int charsAfterCaret = 0;
+
+// The entry cut in two at the caret.
+struct TCaretCut {
+    std::string before;
+    std::string after;
+};
+
+TCaretCut cutAtCaret(const std::string& entry) {
+    std::string before(dropChars(entry, 0, std::size_t(charsAfterCaret)));
+    std::string after = entry.substr(before.size());
+    return {before, after};
+}
+
+// Presses of the caret's keys since they were last read.
+struct TCaretKeys {
+    int left = 0, right = 0, home = 0, end = 0, del = 0;
+
+    bool any() const { return left || right || home || end || del; }
+};
+
+// Reading resets the presses, so it also serves to forget them.
+TCaretKeys readCaretKeys() {
+    TCaretKeys keys;
+    keys.left = svc::keyHit(KEY_LEFT);
+    keys.right = svc::keyHit(KEY_RIGHT);
+    keys.home = svc::keyHit(KEY_HOME);
+    keys.end = svc::keyHit(KEY_END);
+    keys.del = svc::keyHit(KEY_DELETE);
+    return keys;
+}
+
+void moveCaret(const std::string& entry, const TCaretKeys& keys) {
+    int length = int(utf8Length(entry));
+    int after = std::min(charsAfterCaret, length);
+    if (keys.home) after = length;
+    if (keys.end) after = 0;
+    charsAfterCaret = std::clamp(after + keys.left - keys.right, 0, length);
+}
+
+// Takes up to count characters away after the caret.
+void deleteAfterCaret(std::string& entry, int count) {
+    TCaretCut cut = cutAtCaret(entry);
+    int after = int(utf8Length(cut.after));
+    int taken = std::min(count, after);
+    entry = cut.before + std::string(dropChars(cut.after, std::size_t(taken), 0));
+    charsAfterCaret = after - taken;
+}
+
+// A block after the last character; before a character a thin bar, since
+// the block would hide the letter.
+void drawCaret(float x, float y, bool atEnd) {
+    float w = atEnd ? float(svc::textWidth("A")) : CARET_BAR_WIDTH;
+    svc::drawRect(atEnd ? x : x - w / 2, y, w, float(svc::textHeight("A")));
 }
 
 }  // namespace
@@ -92,6 +156,9 @@
     _exit = 0;
     time = 0;
     switchOn = 0;
+    charsAfterCaret = 0;
+    // Presses from before the dialog opened are not meant for it.
+    readCaretKeys();
     return 0;
 }
 
@@ -147,11 +214,29 @@
         goCancel();
         return;
     }
-    if (int code = svc::getChar()) _takeChar(code);
+    // Waiting characters go first: a caret key pressed after them, while the
+    // dialog faded in, must find them in the entry.
+    if (int code = svc::getChar()) {
+        _takeChar(code);
+        return;
+    }
+    TCaretKeys keys = readCaretKeys();
+    if (!keys.any()) return;
+    moveCaret(entry, keys);
+    deleteAfterCaret(entry, keys.del);
+    // The caret shows its new place at once.
+    switchOn = 1;
+    time = now() + CARET_BLINK_MS;
 }
 
 void TEnterText::_takeChar(int code) {
-    switch (typeIntoEntry(entry, code, MAX_CHARS, [this](int c) { return isForbidden(c); })) {
+    // Typing changes the end of the part before the caret; the part after it
+    // only takes its share of the room.
+    TCaretCut cut = cutAtCaret(entry);
+    int room = std::max(0, MAX_CHARS - int(utf8Length(cut.after)));
+    TEntryKey key = typeIntoEntry(cut.before, code, std::size_t(room), [this](int c) { return isForbidden(c); });
+    entry = cut.before + cut.after;
+    switch (key) {
         case TEntryKey::Ok:
             goOk();
             break;
@@ -174,6 +259,8 @@
 void TEnterText::goOk() {
     if (checkEntry()) {
         showPopUp(txtAlready, this);
+        // Presses made at the message are not meant for the name.
+        readCaretKeys();
         return;
     }
     if (entry.empty()) return;
@@ -209,9 +296,12 @@
     svc::setAlpha(alpha);
     int w = svc::textWidth(entry);
     float x = float(ENTRY_X) + shiftX, y = float(ENTRY_Y) + shiftY;
-    svc::drawText(entry, x - float(w / 2), y);
-    if (switchOn)
-        svc::drawRect(x + float(w - w / 2), y, float(svc::textWidth("A")), float(svc::textHeight("A")));
+    float left = x - float(w / 2);
+    svc::drawText(entry, left, y);
+    if (switchOn) {
+        TCaretCut cut = cutAtCaret(entry);
+        drawCaret(left + float(svc::textWidth(cut.before)), y, cut.after.empty());
+    }
     _drawMouse();
     return 0;
 }
